The store behind TCertReuse keeps certificates and signing keys in two unrelated lists. Each item carries its own copy of the file name and password digest, and every lookup by file spells out the matching condition again. One PKCS#12 file can therefore sit in several entries that nothing ties together, and a change to what counts as the same file has to be repeated in each lookup. Hold everything kept from one file opened with one password together, and state the matching rule once. Callers must get the same certificates, CA stacks and signing keys as today.

The store exists to answer one question: was this file already opened with this password in the current scope, and if so, what came out of it? The present structure does not model that question. Store has a vector of Cert and a vector of Key, and both structs begin with the same two members, file and digest. A file that is loaded and then used for signing has at least one element in each vector, and the only link between them is that two pairs of strings happen to be equal.

The cost shows in the lookups. ReusedCertificate, CarriedCertificates, SignKeyFromReadFile and ReusedSignKey each test active, compute the digest and walk a vector with a condition that contains c.file == file, c.digest == digest and !digest.empty(), or the same with k. The only parts that differ are the ones that matter to each function: the kind, the presence of cas, the presence of key and the lent flag. The rule for what counts as the same file is buried four times among those parts.

Take a concrete case. KeepCertificate is called for "firma.p12" with password "abc" and kind ctDetect, then again for the same file and password with kind ctP12, and then KeepSignKey is called for the same pair. Under the present lines certs holds two elements and keys holds one, so the name and the digest are stored three times. With the new structure files holds one OpenedFile with one name and one digest. Its readings vector has two elements and its signKeys vector has one.

The lookups then give the same answers as before. ReusedCertificate with ctP12 skips the ctDetect reading and returns a new reference to the certificate of the second one. CarriedCertificates returns the first non-null cas of the two readings, whichever kind it was kept under. A lookup with password "abd" computes another digest, finds no OpenedFile and returns null, just as the present conditions fail on c.digest == digest.

Order is the property I have to protect most carefully, because each lookup takes the first element that fits. Today the first fit is taken over the whole vector, but elements of other files never fit, so only the relative order within one file and password matters. KeepCertificate and KeepSignKey still append at the end of the vectors inside the entry, so that relative order is preserved. SignKeyFromReadFile therefore still picks the earliest reading that has a private key, and ReusedSignKey still lends the earliest key that is not lent.

I consider keeping the two vectors and only pulling the comparison out into a small predicate. That removes the repeated condition, but every item still carries its own name and digest, and the relation between a certificate and the signing key of the same file stays implicit. A std::map keyed by the pair is another option. It would need a key type, and it gains nothing for a scope that probably sees only a handful of files. A vector with a linear search fits what the code does now.

The matching goes into Store itself. Find computes the digest and returns the entry or null, and FindOrAdd does the same for the two keep functions but appends an entry when there is none. Both use FindByDigest, which is the only place that compares the name and the digest. A helper next to active, Opened, adds the remaining condition of the lookups, namely that a scope is open in this thread. Each public lookup then reads as its own rule applied to one file.

The failed digest deserves attention. PasswordDigest returns an empty string when EVP_Digest does not report success, and the present lookups guard against it with !digest.empty(). The keep functions already refuse to store anything under an empty digest, so an empty digest could not match even without that guard. I therefore put the refusal in FindOrAdd alone, with a comment saying that no entry has an empty digest. Find then returns null for a failed digest simply because nothing compares equal to it.

I do not skip the digest when the store is still empty, although that would be an easy saving. The digest is a call through the run-time binding, which raises an exception when the library cannot be loaded. Skipping it would move the point at which a caller first sees that failure, and that is a different change from the one I want here.

Pointers need a check, because FindOrAdd can reallocate files and move the entries. An OpenedFile pointer is therefore only good until the next entry is added, and I say so beside the methods. No function holds one that long: the lookups add nothing, and each keep function uses the pointer immediately. What does leave the store is unaffected. CarriedCertificates returns the address of the stack owned by cas, and moving the unique_ptr does not move the stack. ReusedSignKey returns the xmlSecKeyPtr value itself.

The move must also compile and stay cheap. Reading holds three unique_ptr members, so it can be moved but not copied. OpenedFile is made of strings and vectors, whose move constructors do not throw, so vector growth moves the entries instead of trying to copy them.

Ownership of the references does not change. KeepCertificate still adds its reference first and wraps it in ref, so when FindOrAdd returns null, ref releases that reference on return, and key and cas are freed with the parameters. KeepSignKey still records the key as lent from the start, because a context already holds it. The destructor still destroys only keys that are not lent and still swallows the binding's exception for each key separately. The one difference is that keys are destroyed file by file instead of strictly in the order they were kept, which is harmless because each key is destroyed independently.

TakeBackSignKey is the one function that cannot use the file lookup, since it receives only a key. When a signature context ends, xmlsig_sign.cpp passes it ctx->signKey and clears the pointer if the answer is true, so a wrong false would let a key be destroyed while the store still refers to it. It now goes through the signKeys of every entry and keeps the same test, lent and equal by pointer. The comments that speak of certificate entries also need new wording, because an entry now means a file and its password.

A test should pin the behaviour across the grouping. It should keep the same file under two kinds and check that each kind returns its own certificate and that the carried stack comes from the first reading that has one. It should keep two signing keys for one file, take both back, and check that they are lent again in the order they were kept and that a third request gives null. It should also use two files and two passwords alternately, so that a mix-up between entries would show, and take back a key of the second file while the first still has one lent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-thread store of what was read from PKCS#12 files: certificates, private keys,
- * carried CA stacks and xmlsec signing keys, each matched by file name and the SHA-256 digest of
- * the password. The first TCertReuse built in a thread creates and owns the store and points the
+ * carried CA stacks and xmlsec signing keys. All that comes from one file opened with one password
+ * sits in one entry, found by the file name and the SHA-256 digest of the password.
+ * The first TCertReuse built in a thread creates and owns the store and points the
  * thread-local active at it; later instances only join it. While active is null, every lookup
- * returns null and every keep function does nothing. KeepCertificate fills the certificate entries
- * that ReusedCertificate, CarriedCertificates and SignKeyFromReadFile read. KeepSignKey,
+ * returns null and every keep function does nothing. KeepCertificate adds the readings of a file
+ * that ReusedCertificate, CarriedCertificates and SignKeyFromReadFile use. KeepSignKey,
  * ReusedSignKey and TakeBackSignKey pass signing keys between the store and one signature context
  * at a time.
  */
@@ -23,7 +24,7 @@
 // The password is compared by its digest: the scope keeps no password in clear.
 std::string PasswordDigest(const std::string& password) {
     // The buffer fits any digest; len reports how many bytes SHA-256 wrote. An empty result means
-    // the digest failed, and every caller then keeps nothing and matches nothing.
+    // the digest failed: the store then finds no entry for the password and adds none.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (lib::EVP_Digest(password.data(), password.size(), md, &len, lib::EVP_sha256(), nullptr) !=
@@ -58,41 +59,76 @@
 
 }  // namespace
 
-// A Cert entry stays in the store until the store ends. Its kind is compared only by
-// ReusedCertificate.
+// Holds one entry for each pair of file and password. An entry and all it gathers stay in the
+// store until the store ends.
 struct TCertReuse::Store {
-    struct Cert {
-        std::string file;
-        std::string digest;
+    // What one KeepCertificate call brought. The kind is compared only by ReusedCertificate.
+    struct Reading {
         TCertDataType kind;
         lib::X509Ptr x509;
         lib::EvpPkeyPtr key;
         lib::X509StackPtr cas;
     };
-    struct Key {
-        std::string file;
-        std::string digest;
+    struct SignKey {
         xmlSecKeyPtr key = nullptr;
         bool lent = false;  // a context holds it and destroys it unless it is taken back
     };
-    std::vector<Cert> certs;
-    std::vector<Key> keys;
+    // Both lists are in the order of keeping; the lookups take the first item that fits.
+    struct OpenedFile {
+        std::string file;
+        std::string digest;  // never empty
+        std::vector<Reading> readings;
+        std::vector<SignKey> signKeys;
+    };
+    std::vector<OpenedFile> files;
 
     ~Store() {
-        for (const Key& k : keys) {
-            if (k.lent) continue;
-            try {
-                xs::xmlSecKeyDestroy(k.key);
-            } catch (const std::exception&) {
-                // The library went missing; its key goes with the process.
+        for (const OpenedFile& opened : files) {
+            for (const SignKey& k : opened.signKeys) {
+                if (k.lent) continue;
+                try {
+                    xs::xmlSecKeyDestroy(k.key);
+                } catch (const std::exception&) {
+                    // The library went missing; its key goes with the process.
+                }
             }
         }
     }
+
+    // The entry of the file opened with the password; null when there is none. A pointer to an
+    // entry is good only until the next entry is added.
+    OpenedFile* Find(const std::string& file, const std::string& password) {
+        return FindByDigest(file, PasswordDigest(password));
+    }
+
+    // The same, with a new entry when there is none; null only when the digest failed.
+    OpenedFile* FindOrAdd(const std::string& file, const std::string& password) {
+        std::string digest = PasswordDigest(password);
+        if (digest.empty()) return nullptr;
+        if (OpenedFile* opened = FindByDigest(file, digest)) return opened;
+        files.push_back({file, std::move(digest), {}, {}});
+        return &files.back();
+    }
+
+  private:
+    // The one rule for what counts as the same file. No entry has an empty digest, so a failed
+    // one matches nothing.
+    OpenedFile* FindByDigest(const std::string& file, const std::string& digest) {
+        for (OpenedFile& opened : files)
+            if (opened.file == file && opened.digest == digest) return &opened;
+        return nullptr;
+    }
 };
 
 namespace {
 
 thread_local TCertReuse::Store* active = nullptr;
+
+// What this thread's scope holds of the file opened with the password; null when it holds
+// nothing of it or no scope is open.
+TCertReuse::Store::OpenedFile* Opened(const std::string& file, const std::string& password) {
+    return active != nullptr ? active->Find(file, password) : nullptr;
+}
 
 }  // namespace
 
@@ -109,16 +145,15 @@
     if (own_ && active == own_.get()) active = nullptr;
 }
 
-// The first entry that matches wins. The added reference goes to the returned X509Ptr, and the
+// The first reading of the kind wins. The added reference goes to the returned X509Ptr, and the
 // store keeps its own.
 lib::X509Ptr ReusedCertificate(const std::string& file, const std::string& password,
                                TCertDataType kind) {
-    if (active == nullptr) return {};
-    const std::string digest = PasswordDigest(password);
-    for (const TCertReuse::Store::Cert& c : active->certs) {
-        if (c.kind == kind && c.file == file && c.digest == digest && !digest.empty() &&
-            lib::X509_up_ref(c.x509.get()) == 1)
-            return lib::X509Ptr(c.x509.get());
+    const TCertReuse::Store::OpenedFile* opened = Opened(file, password);
+    if (opened == nullptr) return {};
+    for (const TCertReuse::Store::Reading& r : opened->readings) {
+        if (r.kind == kind && lib::X509_up_ref(r.x509.get()) == 1)
+            return lib::X509Ptr(r.x509.get());
     }
     return {};
 }
@@ -126,33 +161,31 @@
 // The kind is not compared. The store's own stack is returned, not a copy, so the caller must not
 // free it or use it after the scope ends.
 STACK_OF(X509) * CarriedCertificates(const std::string& file, const std::string& password) {
-    if (active == nullptr) return nullptr;
-    const std::string digest = PasswordDigest(password);
-    for (const TCertReuse::Store::Cert& c : active->certs)
-        if (c.file == file && c.digest == digest && !digest.empty() && c.cas) return c.cas.get();
+    const TCertReuse::Store::OpenedFile* opened = Opened(file, password);
+    if (opened == nullptr) return nullptr;
+    for (const TCertReuse::Store::Reading& r : opened->readings)
+        if (r.cas) return r.cas.get();
     return nullptr;
 }
 
 void KeepCertificate(const std::string& file, const std::string& password, TCertDataType kind,
                      X509* x509, lib::EvpPkeyPtr key, lib::X509StackPtr cas) {
-    // A reference is added before wrapping so that the caller keeps its own. If the digest is
-    // empty, ref drops the added reference on return.
+    // A reference is added before wrapping so that the caller keeps its own. If the store gives
+    // no entry, ref drops the added reference on return.
     if (active == nullptr || x509 == nullptr || lib::X509_up_ref(x509) != 1) return;
     lib::X509Ptr ref(x509);
-    std::string digest = PasswordDigest(password);
-    if (digest.empty()) return;
-    active->certs.push_back(
-        {file, std::move(digest), kind, std::move(ref), std::move(key), std::move(cas)});
+    TCertReuse::Store::OpenedFile* opened = active->FindOrAdd(file, password);
+    if (opened == nullptr) return;
+    opened->readings.push_back({kind, std::move(ref), std::move(key), std::move(cas)});
 }
 
 xmlSecKeyPtr SignKeyFromReadFile(const std::string& file, const std::string& password) {
-    if (active == nullptr) return nullptr;
-    const std::string digest = PasswordDigest(password);
-    // Only entries that carry a private key can make a signing key.
-    const auto found = std::find_if(active->certs.begin(), active->certs.end(), [&](const auto& c) {
-        return c.key && c.file == file && c.digest == digest && !digest.empty();
-    });
-    if (found == active->certs.end()) return nullptr;
+    const TCertReuse::Store::OpenedFile* opened = Opened(file, password);
+    if (opened == nullptr) return nullptr;
+    // Only readings that carry a private key can make a signing key.
+    const auto found = std::find_if(opened->readings.begin(), opened->readings.end(),
+                                    [](const auto& r) { return r.key != nullptr; });
+    if (found == opened->readings.end()) return nullptr;
     // As xmlsec's PKCS#12 loader does it: the key value; the key's certificate; every other
     // certificate of the file in its order, followed by the key's certificate unless the file
     // lists it among them. The order decides the order of the certificates in a signature.
@@ -193,12 +226,12 @@
 }
 
 xmlSecKeyPtr ReusedSignKey(const std::string& file, const std::string& password) {
-    if (active == nullptr) return nullptr;
-    const std::string digest = PasswordDigest(password);
-    // Takes the first matching key that is not lent and marks it lent. A second request while it
-    // is lent gets null, and the caller then loads its own key.
-    for (TCertReuse::Store::Key& k : active->keys) {
-        if (!k.lent && k.file == file && k.digest == digest && !digest.empty()) {
+    TCertReuse::Store::OpenedFile* opened = Opened(file, password);
+    if (opened == nullptr) return nullptr;
+    // Takes the file's first key that is not lent and marks it lent. A request while all of them
+    // are lent gets null, and the caller then loads its own key.
+    for (TCertReuse::Store::SignKey& k : opened->signKeys) {
+        if (!k.lent) {
             k.lent = true;
             return k.key;
         }
@@ -208,19 +241,23 @@
 
 void KeepSignKey(const std::string& file, const std::string& password, xmlSecKeyPtr key) {
     if (active == nullptr || key == nullptr) return;
-    std::string digest = PasswordDigest(password);
-    // The entry starts lent because the key already belongs to a context. The store destroys it
-    // only after TakeBackSignKey.
-    if (!digest.empty()) active->keys.push_back({file, std::move(digest), key, true});
+    TCertReuse::Store::OpenedFile* opened = active->FindOrAdd(file, password);
+    if (opened == nullptr) return;
+    // The key starts lent because it already belongs to a context. The store destroys it only
+    // after TakeBackSignKey.
+    opened->signKeys.push_back({key, true});
 }
 
 bool TakeBackSignKey(xmlSecKeyPtr key) {
     if (active == nullptr || key == nullptr) return false;
-    // Keys are matched by pointer. A false result leaves destroying the key to the caller.
-    for (TCertReuse::Store::Key& k : active->keys) {
-        if (k.lent && k.key == key) {
-            k.lent = false;
-            return true;
+    // Keys are matched by pointer, whichever file they belong to. A false result leaves
+    // destroying the key to the caller.
+    for (TCertReuse::Store::OpenedFile& opened : active->files) {
+        for (TCertReuse::Store::SignKey& k : opened.signKeys) {
+            if (k.lent && k.key == key) {
+                k.lent = false;
+                return true;
+            }
         }
     }
     return false;
